The speaker accuracy table hides some failed fits. When the fit of a mass-loaded or boxed sweep fails, the mechanics cells say nothing about it and can show errors computed from values that were never fitted. When the honesty runs of a driver fail, its column is just blank. The output should say which fit failed, with the reason where one is known, so that nobody misreads the numbers.

PrintAccuracy computes the three Vas methods from the free fit plus heavy1, heavy2 and boxed, and then looks only at the AddedMassResult of each method. That enum covers masses, diameter, volume and the shift of fs. It has no value for a fit that failed. SpeakerFit documents that its parameters are the start values when the fit did not converge, so the mechanics functions probably compute with those as if they were fitted. The cell then shows either plausible percentages or a text about the resonance shift, and neither points at the real cause.

PrintHonesty has a similar gap. MeasureHonesty returns an empty list when a fit failed, and that list goes into columns without any check. The column then has no rows to print, and a reader has no way to tell a failure from a value that the coil model does not have.

For the mechanics cells I keep each method's result together with the SpeakerFitResult it depends on and the name of the load in that sweep. The loop checks this result first and prints the text from SpeakerFitResultText. I could skip the rest of the row as soon as any loaded fit fails, but the sealed box does not depend on the masses, and the one-mass method does not depend on heavy2. Checking per method keeps the cells that are still valid. The two-mass method needs both loaded fits, so it reports heavy1 if that one failed and heavy2 otherwise. If both failed, the first mass is named, which is enough to explain the cell. When the fits are Ok, the loop goes on to the existing AddedMassResult check.

Suppose heavy1 and boxed are Ok and heavy2.result is NotConverged. At present the two-mass cell holds three percentages or an AddedMassResult text, depending on what the start values give. With the new check it reads "no fit with the second mass:" followed by the fit's own description, while the one-mass and sealed-box cells are handled as before. If heavy1 fails instead, both mass cells name the first mass.

For the honesty table, the message must not land between the header and the rows, because that would break the Markdown table. I therefore measure the drivers first, print a sentence for each empty list, and print the header after that. The sentence uses CoilModelKey, whose words plain, lr2, wright and leach are the ones in the header. If the lr2 driver fails, the output says above the table that the lr2 column is empty because a fit failed. It gives no reason, since an empty list carries none. The sentence also appears when every driver fails and the table has no rows at all. The one side effect is that the header now appears after the measurements instead of before them. The program is run by hand and asserts nothing, so a check means forcing a failed result and reading the output.

@@ -126,13 +126,27 @@
                     Error(q.qts, p.qts));
         // A zero tolerance, since the true diameter, masses and volume are known exactly here.
         const Toleranced diameter{d.diameter, 0.0};
-        const MechanicsFit methods[] = {
-            MechanicsByAddedMass(free, heavy1, {mass1, 0.0}, diameter),
-            MechanicsByTwoMasses(free, heavy1, {mass1, 0.0}, heavy2, {mass2, 0.0}, diameter),
-            MechanicsBySealedBox(free, boxed, {volume, 0.0}, diameter)};
-        // A method that fails prints its result text in its cell, and the row goes on with the
-        // next method.
-        for (const MechanicsFit& m : methods) {
+        const bool firstFits = heavy1.result == SpeakerFitResult::Ok;
+        const struct {
+            MechanicsFit mechanics;
+            const char* load;      // what was on or around the driver in the sweep of `fit`
+            SpeakerFitResult fit;  // the first failure among the fits the method needs, else Ok
+        } methods[] = {
+            {MechanicsByAddedMass(free, heavy1, {mass1, 0.0}, diameter), "first mass",
+             heavy1.result},
+            {MechanicsByTwoMasses(free, heavy1, {mass1, 0.0}, heavy2, {mass2, 0.0}, diameter),
+             firstFits ? "second mass" : "first mass", firstFits ? heavy2.result : heavy1.result},
+            {MechanicsBySealedBox(free, boxed, {volume, 0.0}, diameter), "box", boxed.result}};
+        // A method whose loaded or boxed fit failed prints that fit's reason, since its values
+        // would not rest on fitted parameters. A method that fails by itself prints its own
+        // result text. Either way the row goes on with the next method.
+        for (const auto& method : methods) {
+            if (method.fit != SpeakerFitResult::Ok) {
+                std::printf(" no fit with the %s: %s |", method.load,
+                            SpeakerFitResultText(method.fit));
+                continue;
+            }
+            const MechanicsFit& m = method.mechanics;
             if (m.result != AddedMassResult::Ok) {
                 std::printf(" %s |", AddedMassResultText(m.result));
                 continue;
@@ -149,12 +163,18 @@
         "\nRMS of (error / sigma) over %d noisy curves per driver (1 is honest); the stated "
         "masses,\ndiameter and box volume are off by their tolerance in each run.\n\n",
         runs);
-    std::printf("| value | plain | lr2 | wright | leach |\n|---|---|---|---|---|\n");
     std::vector<std::vector<HonestyRow>> columns;
     for (const HonestyDriver& d : HonestyDrivers()) {
         // Seed 11 is passed for every honesty driver, which gives one column each.
         columns.push_back(MeasureHonesty(d, runs, 11));
-    }
+        // An empty list means that a fit failed. This is said before the table starts, so that
+        // the message does not break it.
+        if (columns.back().empty()) {
+            std::printf("The %s column is empty: a fit failed in its runs.\n\n",
+                        CoilModelKey(d.driver.coil));
+        }
+    }
+    std::printf("| value | plain | lr2 | wright | leach |\n|---|---|---|---|---|\n");
     // The union of row names across columns, in first-seen order. A column lacking a row gets an
     // empty cell.
     std::vector<std::string> names;
